The label editor takes its fixed captions from the text lookup only while the page is being built. If the language changes while the page is open, the Icon, Colour and Mute buttons, the numbered mute-group buttons and the two group headings keep the old language. The Link button does follow, so the page ends up showing two languages at once. These captions should switch to the new language on the whole redraw that follows a language change, without the page being rebuilt and without redoing the texts on ordinary mixer updates. Sizes, pictures, click behaviour and the DCA button names stay as they are.

The page takes its fixed texts from trVelkor inside the builders. The Icon, Colour and Mute buttons pass trVelkor's result straight to textButton, the mute-group buttons use the text for muteAStr plus a number, and the two headings pass their text to plainLabel. After that, only a plain string remains in each widget, and nothing in these lines keeps the key. The link button is different. It is created with an empty QString, and its comment says that _rebuildMiddle sets the caption because it depends on the channel pair.

That split matters when the language changes. LogicRegistryVelkor has updateAll, which redraws every registered controller as a whole and is meant for a change of locale. So the program expects an open page to answer such a redraw by showing its new texts. The link caption is set during a rebuild and follows. The captions from the builders have no such path and keep the language that was current when the page was built.

Here is a concrete case. Suppose the lookup gives "A" for muteAStr in the first language and "B" in the second. The button at index 3 is built with "A4". After the switch and the whole redraw it still reads "A4" today, because nothing sets its text again. With the change it reads "B4". The Mute button and the mute-group heading behave the same way: each keeps its first text today and takes the lookup's new text after the change.

The DCA buttons need different treatment. Their text is the literal "DCA" with a number, so index 0 reads "DCA1" whatever the language is. They should still go through textButton like the other buttons, but they have nothing to look up. I therefore describe a fixed text as a key plus a suffix and let the key be empty. A mute-group button has the key muteAStr and the suffix "4". A DCA button has only the suffix "DCA1", and such a text is never put on the list of captions to set again.

The simplest alternative is a handful of setText calls in the three _rebuild functions. It fails for the headings, which are local variables in the group builder and have no member to reach them by. New members would mean changing the header, and this work should stay in one file. It would also put each key in two places, once in the builder and once in the rebuild, so a caption added later could easily miss the second one.

The _rebuild functions are also the wrong place because they also run for their own update ids. As the file's opening comment says, the middle and group rebuilds skip while mFunctionEnable is off. A fixed caption does not depend on the channel, so it should be refreshed whether or not the module applies. Otherwise the correct text would depend on which rebuild happens to run after the module is enabled again.

So each builder collects its own captions while it makes the widgets. textButton and a small heading helper take the collection as a parameter, set the first text and register the widget in the same call. A button therefore cannot be made through textButton with a lookup text that is then forgotten. At the end, the builder binds the collection to its column widget.

The binding uses bindRegion with an empty id. BaseLogicVelkor defines that as a region that answers to whole redraws only, which is exactly the kind of redraw a locale change produces. A click that updates a single region does not touch the captions. The three ids that the logic passes to update keep their meaning, and no new id is needed.

Whole redraws are not rare, though. A pushed mixer change or a loaded state ends in one too. Setting all these texts again each time would be wasted work, and setText can also trigger layout. TextLookupVelkor has a revision number that moves whenever the result of text() may have changed. The collection remembers the revision it was filled at, and refresh returns at once while the two numbers are equal. If the revision is 5 when the page is built, a hundred mixer updates at revision 5 set no caption, and the first whole redraw at revision 6 sets them all once.

That remembered number has to survive between calls. bindRegion takes a std::function, which may be copied, and a collection stored by value inside the callback could then update its revision in a copy that is thrown away. I have not checked how the flush invokes the callbacks, so I hold the collection in a shared_ptr. Every copy of the callback then refers to the same state, whichever way the flush works.

Lifetime is simple because of what the region is bound to. The registered labels and buttons are descendants of the column, and a binding ends by itself when its view is destroyed. Binding to the column means the raw widget pointers are not used after the column has gone. Nothing in the page's destructor has to change.

The visual state should not be disturbed. A refresh only calls setText on the same label or button, so selection, picture, size and the onClick callback are not set again. The text colour that setLit applies goes to the button's child widget, and replacing the child's text should leave that colour in place. The link button already relies on setText in the same way. The buttons keep their fixed design size, so a longer translation gets the same room it would get on a freshly built page.

Construction itself should give the same result as before. The headings keep greyVelkorTS19 and centred alignment, now set inside the helper. The buttons keep blackVelkorTS19 as their starting style, and the grid positions do not move. The link button passes an empty caption, so it starts with no text and stays off the list, and _rebuildMiddle goes on supplying its two lines.

A test should install a small table with two locales, build the page, switch the locale, call updateAll and let the event loop run. It should then check muteButton, iconButton, colorButton and a mute-group button such as index 3 against the new texts, check that dcaButton(0) still reads "DCA1", and look up both headings through their sections. A second case should leave mFunctionEnable false during the switch and expect the same captions. A third should put a marker text on a button, run a whole redraw without a language change and find the marker still there, which pins down the revision check.

@@ -6,6 +6,9 @@
  * logic click method; the logic then calls update with a region id, and the region bound in the
  * constructor rebuilds that column from the logic's getters. Only _rebuildFirst shows or hides the
  * whole control area from mFunctionEnable; the other two rebuilds just skip while it is off.
+ * The fixed captions do not depend on the channel, so the rebuilds leave them alone: each builder
+ * collects its own and binds them to whole redraws, where they are looked up again after a change
+ * of language.
  */
 #include "routes16/home/ch_edit/edit_label/EditLabelPage.h"
 
@@ -29,6 +32,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using DS = DesignSizeVelkor;
 
 namespace {
@@ -63,12 +71,85 @@
     return line;
 }
 
+// A fixed text of the page: the lookup text of a key, followed by a suffix that reads the same in
+// every language. Without a key the suffix is the whole text.
+struct Caption
+{
+    QString key = {};
+    QString suffix = {};
+
+    QString text() const { return key.isEmpty() ? suffix : trVelkor(key) + suffix; }
+};
+
+// The lookup captions of one column. The builder adds them while it makes the widgets; refresh
+// sets them again once the lookup may give other texts.
+class ColumnCaptions
+{
+public:
+    void add(QLabel *label, const Caption &caption)
+    {
+        _add(caption, [label](const QString &text) { label->setText(text); });
+    }
+    void add(ImageButtonVelkor *button, const Caption &caption)
+    {
+        _add(caption, [button](const QString &text) { button->setText(text); });
+    }
+
+    // Whole redraws also follow mixer changes, so nothing is set while the lookup's revision is
+    // still the one the texts were taken at.
+    void refresh()
+    {
+        const quint64 revision = TextLookupVelkor::instance().revision();
+        if (revision == mRevision)
+            return;
+        mRevision = revision;
+        for (const Entry &entry : mEntries)
+            entry.setText(entry.caption.text());
+    }
+
+private:
+    struct Entry
+    {
+        Caption caption;
+        std::function<void(const QString &)> setText;
+    };
+
+    // A caption without a key cannot change with the language and is not kept.
+    void _add(const Caption &caption, std::function<void(const QString &)> setText)
+    {
+        if (!caption.key.isEmpty())
+            mEntries.push_back({caption, std::move(setText)});
+    }
+
+    std::vector<Entry> mEntries;
+    quint64 mRevision = TextLookupVelkor::instance().revision();
+};
+
+// The empty id answers to whole redraws only, which is what a change of language asks for. The
+// captions belong to widgets inside the column, so the binding ends together with them. They are
+// shared because the callback may be copied, and every copy must see the same revision.
+void bindCaptions(EditLabelLogic *logic, QWidget *column, ColumnCaptions captions)
+{
+    auto shared = std::make_shared<ColumnCaptions>(std::move(captions));
+    logic->bindRegion(QString(), column, [shared] { shared->refresh(); });
+}
+
+// A centred section heading that follows the language.
+QLabel *headingLabel(ColumnCaptions &captions, const Caption &caption, QWidget *parent)
+{
+    auto *label = plainLabel(caption.text(), VelkorKTextStyle::greyVelkorTS19(), parent);
+    label->setAlignment(Qt::AlignCenter);
+    captions.add(label, caption);
+    return label;
+}
+
 // The design size goes into the button's parameters and also fixes its widget size, so the layout
-// cannot stretch it.
-ImageButtonVelkor *textButton(const QString &text, QString normal, QString selected, double w, double h,
-                              std::function<void(bool)> onClick, QWidget *parent)
-{
-    auto *b = new ImageButtonVelkor(text, VelkorKTextStyle::blackVelkorTS19(),
+// cannot stretch it. The caption is added to the column's captions here, so no button with a
+// lookup text is left out of a change of language.
+ImageButtonVelkor *textButton(ColumnCaptions &captions, const Caption &caption, QString normal, QString selected,
+                              double w, double h, std::function<void(bool)> onClick, QWidget *parent)
+{
+    auto *b = new ImageButtonVelkor(caption.text(), VelkorKTextStyle::blackVelkorTS19(),
                                     {.normalImage = std::move(normal),
                                      .selectImage = std::move(selected),
                                      .width = DS::w(w),
@@ -76,6 +157,7 @@
                                      .onClick = std::move(onClick)},
                                     parent);
     b->setFixedSize(int(DS::w(w)), int(DS::h(h)));
+    captions.add(b, caption);
     return b;
 }
 
@@ -170,11 +252,14 @@
     mPreview->setFixedSize(int(DS::w(120)), int(DS::h(150)));
     upper->addWidget(mPreview);
     upper->addWidget(rule(column, true));
+    ColumnCaptions captions;
     auto *buttons = new QVBoxLayout;
-    mIconButton = textButton(trVelkor(QStringLiteral("iconStr")), QStringLiteral("imagesVelkor/label_edit_bg.png"), {},
-                             110, 70, [logic](bool) { logic->clickFirstIconColor(true); }, column);
-    mColorButton = textButton(trVelkor(QStringLiteral("colorStr")), QStringLiteral("imagesVelkor/label_edit_bg.png"), {},
-                              110, 70, [logic](bool) { logic->clickFirstIconColor(false); }, column);
+    mIconButton = textButton(captions, {.key = QStringLiteral("iconStr")},
+                             QStringLiteral("imagesVelkor/label_edit_bg.png"), {}, 110, 70,
+                             [logic](bool) { logic->clickFirstIconColor(true); }, column);
+    mColorButton = textButton(captions, {.key = QStringLiteral("colorStr")},
+                              QStringLiteral("imagesVelkor/label_edit_bg.png"), {}, 110, 70,
+                              [logic](bool) { logic->clickFirstIconColor(false); }, column);
     buttons->addWidget(mIconButton);
     buttons->addWidget(mColorButton);
     upper->addLayout(buttons);
@@ -219,6 +304,7 @@
     mGrids->addWidget(mIconArea);
     mGrids->addWidget(mColorGrid);
     v->addWidget(mGrids, 1);
+    bindCaptions(logic, column, std::move(captions));
     return column;
 }
 
@@ -268,17 +354,20 @@
     mFader->setFixedWidth(int(DS::w(80)));
     v->addWidget(mFader, 1, Qt::AlignHCenter);
 
-    mMuteButton = textButton(trVelkor(QStringLiteral("muteStr")), QStringLiteral("imagesVelkor/eq_reset_bg.png"),
+    ColumnCaptions captions;
+    mMuteButton = textButton(captions, {.key = QStringLiteral("muteStr")},
+                             QStringLiteral("imagesVelkor/eq_reset_bg.png"),
                              QStringLiteral("imagesVelkor/eq_reset_bg_red.png"), 150, 52,
                              [logic](bool) { logic->clickMute(); }, column);
     v->addWidget(mMuteButton, 0, Qt::AlignHCenter);
     // The caption is set in _rebuildMiddle, since it depends on the channel pair; the extra height
-    // holds its two lines.
-    mLinkButton = textButton(QString(), QStringLiteral("imagesVelkor/eq_reset_bg.png"),
+    // holds its two lines. It is looked up there each time, so it is left empty here.
+    mLinkButton = textButton(captions, {}, QStringLiteral("imagesVelkor/eq_reset_bg.png"),
                              QStringLiteral("imagesVelkor/eq_reset_bg_blue.png"), 150, 64,
                              [logic](bool) { logic->clickLink(); }, column);
     keepPlaceWhenHidden(mLinkButton);
     v->addWidget(mLinkButton, 0, Qt::AlignHCenter);
+    bindCaptions(logic, column, std::move(captions));
     return column;
 }
 
@@ -290,7 +379,7 @@
     auto *v = new QVBoxLayout(column);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    const VelkorKTextStyle heading = VelkorKTextStyle::greyVelkorTS19();
+    ColumnCaptions captions;
     // Two buttons per row, the left one using the "first" images and the right one the "last"
     // images. Example: mute group 3 goes to row 1, column 1 and is labelled with the lookup text
     // plus "4". Buttons are appended in index order, so a list position equals the group index the
@@ -300,8 +389,12 @@
         grid->setSpacing(int(DS::h(8)));
         for (int i = 0; i < count; ++i) {
             const bool first = i % 2 == 0;
-            const QString text = dca ? QStringLiteral("DCA%1").arg(i + 1) : trVelkor(QStringLiteral("muteAStr")) + QString::number(i + 1);
-            auto *b = textButton(text, first ? QStringLiteral("imagesVelkor/group_v_first.png") : QStringLiteral("imagesVelkor/group_v_last.png"),
+            const QString number = QString::number(i + 1);
+            // "DCA1" reads the same in every language, so the DCA captions carry no key.
+            const Caption caption = dca ? Caption{.suffix = QStringLiteral("DCA") + number}
+                                        : Caption{.key = QStringLiteral("muteAStr"), .suffix = number};
+            auto *b = textButton(captions, caption,
+                                 first ? QStringLiteral("imagesVelkor/group_v_first.png") : QStringLiteral("imagesVelkor/group_v_last.png"),
                                  first ? lit : litLast, 115, 56,
                                  [logic, i, dca](bool) { dca ? logic->clickDcaGroup(i) : logic->clickMuteGroup(i); }, section);
             grid->addWidget(b, i / 2, i % 2);
@@ -317,9 +410,7 @@
     mute->setContentsMargins(0, 0, 0, 0);
     mute->setSpacing(int(DS::h(8)));
     mute->addWidget(rule(mMuteSection, false));
-    auto *muteHeading = plainLabel(trVelkor(QStringLiteral("muteGroyupAStr")), heading, mMuteSection);
-    muteHeading->setAlignment(Qt::AlignCenter);
-    mute->addWidget(muteHeading);
+    mute->addWidget(headingLabel(captions, {.key = QStringLiteral("muteGroyupAStr")}, mMuteSection));
     mute->addWidget(rule(mMuteSection, false));
     mute->addLayout(groupGrid(mMuteSection, EditLabelLogic::kMuteGroupCount, QStringLiteral("imagesVelkor/group_v_first_red.png"),
                               QStringLiteral("imagesVelkor/group_v_last_red.png"), false));
@@ -332,13 +423,12 @@
     dca->setContentsMargins(0, 0, 0, 0);
     dca->setSpacing(int(DS::h(8)));
     dca->addStretch(1);
-    auto *dcaHeading = plainLabel(trVelkor(QStringLiteral("dcaGroupAStr")), heading, mDcaSection);
-    dcaHeading->setAlignment(Qt::AlignCenter);
-    dca->addWidget(dcaHeading);
+    dca->addWidget(headingLabel(captions, {.key = QStringLiteral("dcaGroupAStr")}, mDcaSection));
     dca->addLayout(groupGrid(mDcaSection, EditLabelLogic::kDcaGroupCount, QStringLiteral("imagesVelkor/group_v_first_blue.png"),
                              QStringLiteral("imagesVelkor/group_v_last_blue.png"), true));
     keepPlaceWhenHidden(mDcaSection);
     v->addWidget(mDcaSection, 1);
+    bindCaptions(logic, column, std::move(captions));
     return column;
 }
 
